Saving fails outright when the target folder is on a filesystem that cannot hold an unnamed file, as some network and FUSE mounts cannot, or when the kernel predates that feature. The folder may be perfectly writable, yet the user gets an error and no output. Saving should work in such folders too. The target must still be either whole or untouched, and a caller who asks to keep an existing file must still get the same "already there" error. It is acceptable that a killed run leaves a stray temporary file beside the target there, but never a partial target.

write_whole_file opens its output with O_TMPFILE and treats any failure of that openat as final: if file.fd is negative, it calls fail with errno. But O_TMPFILE is an optional feature of each filesystem. Where the filesystem does not implement it, openat returns EOPNOTSUPP, and a kernel older than the flag sees an attempt to open "." for writing and returns EISDIR. Neither errno means that the folder refuses new files, so a save that an ordinary create would manage is rejected.

Take the target out/map.png on such a mount. Today the directory opens, the O_TMPFILE openat returns -1 with EOPNOTSUPP, and the function throws before writing a byte. With the fallback, the same errno leads to write_named, which creates something like .map.png.4711-0.tmp in out, writes the bytes, closes the file and renames it to map.png. The caller sees a normal return and a whole file.

I want to keep the unnamed file as the first choice, because it has a property that no named file can match: a process killed halfway leaves nothing behind. Using named temporaries everywhere would be less code, but it would give that up on the common local filesystems for the sake of the less common ones. So the fallback runs only for EOPNOTSUPP and EISDIR. Any other errno, such as EACCES or ENOSPC, still goes to fail unchanged, since a named file would probably hit the same obstacle. The openat names ".", so EISDIR here cannot be about a target that happens to be a directory.

Writing straight into the target would be the simplest fallback, but it is wrong: a full disk or a kill would leave a truncated map under the real name, and the old content would already be lost. The header promises a target that is either whole or untouched, so the bytes have to go under another name first. fresh_name already builds one from the process id and a serial number. I open it with O_CREAT and O_EXCL, so a leftover from an earlier process with the same id gives EEXIST, and write_named then tries the next name, just as replace_with does.

Existing::KEEP needs care, because a plain rename silently replaces whatever has the name. Checking for the target first and renaming afterwards would leave a window in which another process could create it. renameat2 with RENAME_NOREPLACE makes the check and the rename one step. Some filesystems reject the flag with EINVAL, NFS among them, and there I use linkat from the temporary name to the target name, which also fails with EEXIST if the name is taken, and then unlink the temporary name.

Trying linkat first would be closer to what the unnamed path does, but FAT has no hard links, and it is one of the filesystems that is likely to need this fallback. The two calls complement each other well in this order. If a filesystem offers neither, the caller gets an error instead of an overwritten file, which is the right way round for KEEP.

For example, suppose map.png already exists on such a mount and the caller passes Existing::KEEP. Today the caller gets the error about the failed open, which says nothing about the existing file. With the fallback, renameat2 returns EEXIST, write_named unlinks its temporary file and returns that errno, and write_whole_file throws the already_there message, the same as on a filesystem with O_TMPFILE. Without KEEP, renameat replaces the old map.png in one step.

Failed writes also need attention. NFS can accept a write and report the lack of space only at close, so create_with checks the result of close before anything is renamed. If the write or the close fails, it unlinks the temporary file and returns the first errno, so the target is not touched. The descriptor is a plain int there because nothing between openat and close can throw, and the result of close is exactly what I need.

Two comments stop being true and have to change. The one above fresh_name says that the name exists only between linking and renaming, whereas it can now last for the whole write. The one above write_whole_file promises that no kill leaves part of a file. On the fallback path a kill can leave a temporary file, though never a partial target, so the comment should state that difference.

A test needs a folder whose filesystem lacks O_TMPFILE, so it probably has to run on a suitable mount or be skipped elsewhere. It should pin down that a new target gets exactly the given bytes, that an existing one is replaced by default, and that KEEP throws and leaves the old bytes alone. After each of these cases the folder should contain no .tmp entry. On an ordinary filesystem the same cases should pass through the unnamed path, where the order of write_all, link_unnamed and replace_with is as before.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -39,8 +40,8 @@
     return true;
 }
 
-// A name beside the target that no other file has had, for the moment
-// between linking the file in and renaming it over the target.
+// A name beside the target that no other file has had, for the time until
+// the file is renamed to the target's name.
 std::string fresh_name(const std::string& name) {
     static std::atomic<unsigned> serial{0};
     return "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".tmp";
@@ -53,6 +54,28 @@
     // Without /proc; AT_EMPTY_PATH needs a privilege most users lack.
     if (errno == ENOENT && linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
     return errno;
+}
+
+// Creates the file `temporary` with the bytes; the errno when it cannot, and
+// then no part of it stays.
+int create_with(int dir, const std::string& temporary, std::span<const std::uint8_t> bytes) {
+    const int fd = openat(dir, temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int error = write_all(fd, bytes) ? 0 : errno;
+    // NFS may report a failed write only here.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) unlinkat(dir, temporary.c_str(), 0);
+    return error;
+}
+
+// Renames the file unless the name is taken; the errno when it cannot.
+int rename_unless_taken(int dir, const std::string& temporary, const std::string& name) {
+    if (renameat2(dir, temporary.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL: the filesystem does not know the flag, as NFS; a link serves.
+    if (errno != EINVAL) return errno;
+    if (linkat(dir, temporary.c_str(), dir, name.c_str(), 0) != 0) return errno;
+    unlinkat(dir, temporary.c_str(), 0);
+    return 0;
 }
 
 // Links the file in under a fresh name and renames that over the target:
@@ -70,10 +93,32 @@
     }
 }
 
+// Writes the file under a fresh name and renames that to the target's, for
+// filesystems without unnamed files; EEXIST when KEEP finds the name taken.
+int write_named(int dir, const std::string& name, std::span<const std::uint8_t> bytes,
+                Existing existing) {
+    std::string temporary;
+    int error = EEXIST;
+    while (error == EEXIST) {
+        temporary = fresh_name(name);
+        error = create_with(dir, temporary, bytes);
+    }
+    if (error != 0) return error;
+    if (existing == Existing::KEEP) {
+        error = rename_unless_taken(dir, temporary, name);
+    } else if (renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) unlinkat(dir, temporary.c_str(), 0);
+    return error;
+}
+
 }  // namespace
 
 // The file is written unnamed (O_TMPFILE) and named only when whole, so no
 // kill, not even kill -9, leaves part of one, and two runs never share one.
+// Where the filesystem has no unnamed files it is written under a temporary
+// name: a kill may leave that file behind, but never part of the target.
 void write_whole_file(const fs::path& target, std::span<const std::uint8_t> bytes,
                       Existing existing) {
     const fs::path parent = target.parent_path();
@@ -82,11 +127,18 @@
     const Descriptor dir(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd < 0) fail(target, errno);
     const Descriptor file(openat(dir.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (file.fd < 0) fail(target, errno);
-    if (!write_all(file.fd, bytes)) fail(target, errno);
-    int error = link_unnamed(file.fd, dir.fd, name);
+    int error = file.fd < 0 ? errno : 0;
+    if (error == EOPNOTSUPP || error == EISDIR) {
+        // O_TMPFILE is unknown to the filesystem, or to an old kernel (EISDIR).
+        error = write_named(dir.fd, name, bytes, existing);
+    } else if (error == 0) {
+        if (!write_all(file.fd, bytes)) fail(target, errno);
+        error = link_unnamed(file.fd, dir.fd, name);
+        if (error == EEXIST && existing != Existing::KEEP) {
+            error = replace_with(file.fd, dir.fd, name);
+        }
+    }
     if (error == EEXIST && existing == Existing::KEEP) throw OutputError(already_there(target));
-    if (error == EEXIST) error = replace_with(file.fd, dir.fd, name);
     if (error != 0) fail(target, error);
 }
 
